The capture panel tests record a take and watch the button and status texts change, but they never look at the file the take leaves behind. A take with the wrong length, sample rate or sound would still pass, as would one saved in the wrong folder.

The saved WAV should be checked against the sound that was put into the ring. This should also hold for a take that gets more audio after Stop, and for one whose format changes while it records. A take stopped before any frame arrives should leave no file and offer no import.

The fixture joins the real panel, client and take manager, so a take recorded in it goes through the real writer and ends as a real file. The tests do not use that. `TestHost` installs `manager.onTakeFileReady` with an unnamed `juce::File` parameter, sets `status.captureTakeHeld` and clears `status.captureTakeRendering`. The one piece of evidence about what was saved arrives there and is dropped.

The recording test therefore ends on texts. After the stop it waits for `RECORD AGAIN`, compares the status line and checks that Finish Import is enabled. All of these depend on flags, and the host's own callback sets the held flag whatever the file contains. If the take had half its frames, or a header with 44100 Hz for sound announced at 48000 Hz, these checks would see the same words.

`CaptureManager` documents exact behaviour that can be pinned down here. Takes are 24-bit WAV files whose names start with "Capture Recording", and they go into the folder that `captureFolderProvider` returns. Stop ends a take at the `writeIndex` of the moment Stop was asked for. A take that recorded frames is kept even when the format changes under it, and a take without a frame leaves no file. Each of these can be observed from the file alone.

The first step is to let `TestHost` keep what it is given. The callback stores the file in `takeFile` and counts the call in `takesReady`, and it still sets the same two status flags. The count matters as well as the file, because it lets a test say that exactly one take was handed over, or none. A default `juce::File` by itself would show absence but not a second delivery.

The second step is to know what the file should contain. `pushTone` computes a sine from `toneFrame` and forgets each sample once the block is pushed. I replace the counter with a vector, `tone`, that holds every sample pushed so far. Its size does the job of the old counter, so the phase still runs on between calls and the generated sound is the same: with amplitude 0.5, frame 0 is 0 and frame 1 is 0.5 · sin(0.05), about 0.025, before and after.

The alternative is to recompute the sine in the comparison, but a caller may vary the amplitude from block to block, and the check would then have to repeat that schedule. Keeping the samples avoids a second copy of the formula. It does require that `tone` and the ring agree, so `pushTone` now also expects `pcmRingPushInterleaved` to return true. A refused block would otherwise show up later as a confusing mismatch in the file.

The comparison lives in one helper, `expectTakeHolds`. It checks that one file was handed over, that it exists, that its folder, name and extension are right, and that the folder has no second WAV. It then opens the file with `juce::WavAudioFormat` and checks two channels, 24 bits, 48000 Hz and the exact number of frames. After that it compares both channels with the start of `tone`. The header that declares the format classes is probably already reached through the take writer, but since the test now uses those classes itself, it should include that header directly.

The samples cannot match bit for bit, because floats are stored as 24-bit integers. One step of that format is about 0.00000012, and the tolerance is 0.00001. That leaves ample room for rounding, yet a take shifted by one frame fails at once: the first sample would be about 0.025 instead of 0 at amplitude 0.5. Only the first wrong frame is reported, since one expectation per sample would bury the cause under thousands of lines.

The existing recording test gains a single call, `expectTakeHolds (48000)`, placed right after the check that Finish Import is enabled and before the button is pressed. At that point the take is held and nothing has been asked to import it. Every check already there stays as it is.

For Stop, a new test pushes 4800 frames, waits until they are written, presses the button and pushes another 4800 frames straight away. The ring then holds 9600 frames and `tone` has 9600 samples, while the file must have 4800. With the present lines a file of 9600 frames would still lead to `RECORD AGAIN` and go unnoticed; with the new ones the length check fails. Waiting for the first 4800 frames before the press keeps the test about the boundary and not about how fast the take thread is.

For a format change, another test writes 4800 frames at 48000 Hz and then announces 44100 Hz. The take ends by itself, so nothing presses Stop and the test waits for `takesReady` to reach 1. The file must still say 48000 Hz and hold the same 4800 frames. I do not check the panel's words there, because the error code and the held take may both affect them and this test is about what is saved.

A take without sound has two forms, and they probably end in different parts of the take thread. In one the take is still armed when Stop is pressed, because no format has been announced. In the other the format is known and the state is 2, but no frame has followed. Both go through `stopAndExpectNoTake`, which waits until the state is 0 and the take thread has ended. It then dispatches whatever is still posted, since a file handed over late would otherwise be missed.

After that, the helper expects no call to the host, no WAV in the folder and a disabled Finish Import button. I leave the status line out of these two tests. The wording for an empty take belongs to the text functions, and whether a stop while armed reports that code is a detail I would have to check in the manager first.

Getting to a recording take needs several steps, so `armTake` and `startRecording` hold them for the four new tests. They use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test where it happens. The `tone` vector is declared before the panel, which makes the panel the last member and so the first to be destroyed, as the order of the members intends.

@@ -22,6 +22,8 @@
 
 #include "support/RepaintSpy.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +38,15 @@
     explicit TestHost (ExternalRecordStatus& statusToUse) : status (statusToUse)
     {
         // Stands in for the step after a take file is written: it marks the take as held and no
-        // longer rendering, which is what lets the panel offer the import.
-        manager.onTakeFileReady = [this] (const juce::File&) { status.captureTakeHeld = true; status.captureTakeRendering = false; };
+        // longer rendering, which is what lets the panel offer the import. The file is kept so that
+        // a test can read back what was saved.
+        manager.onTakeFileReady = [this] (const juce::File& file)
+        {
+            takeFile = file;
+            ++takesReady;
+            status.captureTakeHeld = true;
+            status.captureTakeRendering = false;
+        };
     }
 
     CaptureCompanionClient& getCaptureClient() override { return client; }
@@ -60,6 +69,8 @@
     CaptureManager manager { status, monitor };
     CaptureCompanionClient client { status, manager };
     int ended = 0, importedTrack = -1;
+    int takesReady = 0;     // how many take files were handed over
+    juce::File takeFile;    // the last of them
 };
 
 void press (juce::Component& button)
@@ -158,17 +169,99 @@
             panel.refresh();
     }
 
+    // Connects, lets the panel choose the playing application and presses Start Recording. No
+    // format is announced yet, so the take waits for its first sound.
+    void armTake()
+    {
+        show();
+        ASSERT_NO_FATAL_FAILURE (connectWithApplications());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { tick(); return fake.take (MessageType::selectProcess).isValid(); }, 10000));
+        fake.send (makeCaptureState (true, "org.example.browser", 1, TapFormat { 48000.0, 2 }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { tick(); return panel.getPrimaryButton().text == "START RECORDING"; }, 10000));
+        press (panel.getPrimaryButton());
+        tick();
+        ASSERT_EQ (panel.getPrimaryButton().text, "STOP RECORDING");
+    }
+
+    void startRecording()
+    {
+        ASSERT_NO_FATAL_FAILURE (armTake());
+        pcmRingAnnounceFormat (ring.header(), 48000.0);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return host.manager.getTakeState() == 2; }, 10000));
+        tick();
+    }
+
+    juce::Array<juce::File> takeFilesInFolder() const
+    {
+        return folder.getFolder().findChildFiles (juce::File::findFiles, false, "*.wav");
+    }
+
+    // The one take handed over holds exactly the first frames of the tone, at 48000 Hz.
+    void expectTakeHolds (int frames)
+    {
+        EXPECT_EQ (host.takesReady, 1);
+        ASSERT_TRUE (host.takeFile.existsAsFile());
+        EXPECT_EQ (host.takeFile.getParentDirectory().getFullPathName(), folder.getFolder().getFullPathName());
+        EXPECT_TRUE (host.takeFile.getFileName().startsWith ("Capture Recording ")) << host.takeFile.getFileName();
+        EXPECT_EQ (host.takeFile.getFileExtension(), ".wav");
+        EXPECT_EQ (takeFilesInFolder().size(), 1);
+
+        auto stream = host.takeFile.createInputStream();
+        ASSERT_TRUE (stream != nullptr);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ ((int) reader->numChannels, 2);
+        EXPECT_EQ ((int) reader->bitsPerSample, 24);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) frames);
+        ASSERT_GE (tone.size(), (size_t) frames);
+
+        juce::AudioBuffer<float> take (2, frames);
+        reader->read (&take, 0, frames, 0, true, true);
+
+        // The tolerance is for the rounding to 24 bits. Only the first wrong frame is reported.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            int firstWrong = -1;
+
+            for (int i = 0; i < frames && firstWrong < 0; ++i)
+                if (std::abs (take.getSample (channel, i) - tone[(size_t) i]) > 1.0e-5f)
+                    firstWrong = i;
+
+            EXPECT_EQ (firstWrong, -1) << "first wrong frame of channel " << channel;
+        }
+    }
+
+    // Presses Stop on a take without a frame: it ends, and there is no file and nothing to import.
+    void stopAndExpectNoTake()
+    {
+        press (panel.getPrimaryButton());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return host.manager.getTakeState() == 0
+                                                     && ! host.manager.isTakeThreadRunning(); }, 10000));
+        // A file would be handed over by a posted call, so what is still posted is dispatched first.
+        dispatchPendingMessages();
+        tick();
+        EXPECT_EQ (host.takesReady, 0);
+        EXPECT_TRUE (takeFilesInFolder().isEmpty());
+        EXPECT_FALSE (panel.getFinishImportButton().isEnabled());
+    }
+
     void pushTone (int frames, float amplitude)
     {
-        // Two interleaved channels with the same sample in both. toneFrame runs on between calls,
-        // so the sine has no jump where one block meets the next; 0.05 radians a frame is about
-        // 382 Hz at 48000 frames a second.
+        // Two interleaved channels with the same sample in both. The sine goes on from the samples
+        // already in tone, so it has no jump where one block meets the next; 0.05 radians a frame
+        // is about 382 Hz at 48000 frames a second.
         std::vector<float> block ((size_t) frames * 2);
 
         for (int i = 0; i < frames; ++i)
-            block[(size_t) i * 2] = block[(size_t) i * 2 + 1] = amplitude * std::sin ((float) (toneFrame++) * 0.05f);
-
-        pcmRingPushInterleaved (ring.view(), block.data(), (std::uint32_t) frames, 2, 0);
+        {
+            const auto sample = amplitude * std::sin ((float) tone.size() * 0.05f);
+            block[(size_t) i * 2] = block[(size_t) i * 2 + 1] = sample;
+            tone.push_back (sample);
+        }
+
+        EXPECT_TRUE (pcmRingPushInterleaved (ring.view(), block.data(), (std::uint32_t) frames, 2, 0));
     }
 
     // Later members use earlier ones: fake needs the rendezvous path, host the rig's status and
@@ -180,8 +273,8 @@
     RecordTestKit::TestRing ring { RecordTestKit::uniqueRingName ("panel") };
     ViewContextRig rig;
     TestHost host { rig.status->externalRecord };
+    std::vector<float> tone;   // every sample pushed so far, one channel
     CapturePanelOverlay panel { rig.context };
-    long toneFrame = 0;
 };
 }
 
@@ -267,11 +360,52 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { tick(); return panel.getPrimaryButton().text == "RECORD AGAIN"; }, 10000));
     EXPECT_EQ (panel.getStatusText(), "Take ready. Press Finish Import to place it on this track.");
     EXPECT_TRUE (panel.getFinishImportButton().isEnabled());
+    // The file holds every frame pushed above.
+    expectTakeHolds (48000);
     sheet.add ("take ready to import", panel);
 
     press (panel.getFinishImportButton());
     EXPECT_EQ (host.importedTrack, 0);
     EXPECT_TRUE (sheet.write().existsAsFile());
+}
+
+TEST_F (CapturePanelTest, SoundAfterStopIsNotInTheTake)
+{
+    ASSERT_NO_FATAL_FAILURE (startRecording());
+    pushTone (4800, 0.5f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.manager.getFramesWritten() >= 4800; }, 10000));
+
+    // The application plays on after the press; the take ends where Stop was asked for.
+    press (panel.getPrimaryButton());
+    pushTone (4800, 0.5f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { tick(); return panel.getPrimaryButton().text == "RECORD AGAIN"; }, 10000));
+    expectTakeHolds (4800);
+}
+
+TEST_F (CapturePanelTest, AFormatChangeKeepsWhatWasRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE (startRecording());
+    pushTone (4800, 0.5f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.manager.getFramesWritten() >= 4800; }, 10000));
+
+    // Nobody presses Stop: the new rate alone ends the take, which keeps its own rate.
+    pcmRingAnnounceFormat (ring.header(), 44100.0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.takesReady > 0; }, 10000));
+    expectTakeHolds (4800);
+}
+
+TEST_F (CapturePanelTest, StoppingWhileWaitingForSoundLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE (armTake());
+    EXPECT_EQ (host.manager.getTakeState(), 1);
+    stopAndExpectNoTake();
+}
+
+TEST_F (CapturePanelTest, StoppingBeforeTheFirstFrameLeavesNoFile)
+{
+    // The format is known here, so the take records, but no frame follows.
+    ASSERT_NO_FATAL_FAILURE (startRecording());
+    stopAndExpectNoTake();
 }
 
 TEST_F (CapturePanelTest, CloseEndsTheSessionAndLeavesNoHint)
